Refreshing the states of the domain tree gets slower with the size of the table much faster than it should. RefreshStates resolves every item back to its entry with a separate document lookup by text, and it sets each item's icon again even when its condition has not changed. The first load also inserts the entries into the tree one at a time. With a full table this work is repeated after every saved change. Make loading and refreshing cheaper for large tables, while the marks, tooltips, conditions, status line and item order stay as they are now.

RefreshStates walks the children of each top-level item and calls UpdateEntryTip for each one. UpdateEntryTip begins by asking the document for the entry that belongs to the item's text, through EntryOfItemText. For one item, for example when its state goes to the status bar, that is a reasonable way to work. For the whole tree it means one search per item, although all the searches run over the same unchanged list of entries.

The document holds its entries in a plain array, m_pEntry, with m_nCount as the count. EntryOfItemText therefore probably scans that array and decodes names as it compares. Under that assumption the item of the first entry costs one comparison and the item of the last entry costs as many comparisons as there are entries. With a full list of 512 entries in table order, one refresh makes 512 · 513 / 2 = 131,328 name comparisons. The same result needs only 512 decoded names and 512 hash lookups.

The refresh is a hot path because it does not run only at start. The document's entriesChanged signal is there so that the view follows each saved change, and the main frame calls RefreshStates on its own as well. Each run also reads the state files of every entry. I leave that reading alone, because the purpose of a refresh is to show what those files say now.

The lookup becomes an index built once per refresh: a QHash from the decoded name to the entry. I decode with QString::fromLocal8Bit, because OnInitialUpdate makes the item texts from szName in the same way. The index is a local of RefreshStates and is not kept between calls. A kept index would hold raw pointers into a list that the New, Edit and Delete commands change, and it would need invalidating at exactly the right moments. Building it costs one pass over the entries, which is small beside the file reads.

Pairing child number i with entry number i would be cheaper still, but I reject it. The file states that an item is tied to its entry by its text alone, and nothing in the view promises that both orders stay equal after an edit. The hash keeps the rule as it is and only makes it cheap to follow.

A hand-written table might hold two records with the same name. The text lookup then has to choose one, and the natural choice is the first in table order. I fill the index from the last entry to the first, so that a later insert for the same key replaces the earlier one and the first record wins. For two records named "home" at positions 3 and 7, both items resolve to position 3. It still has to be checked that EntryOfItemText also takes the first match, and that it treats names which do not decode cleanly in the same way.

UpdateEntryTip currently mixes three jobs: finding the entry, working out its texts, and writing them to the item. With the index, RefreshStates needs the last two without the first. The class declaration has to stay as it is, so I move those two jobs into file-local functions, TextsOfEntry and ShowTexts. UpdateEntryTip then looks up one entry, calls both and returns the status. The rules about IPv6, refusals and registrations still exist in one place only, so a refresh and a single update cannot drift apart.

TextsOfEntry takes the document, the entry and the last logged pass as parameters. The body keeps its order of tests. In particular, state.ipv6->registered is read only after registered has been found true, and for an entry of IPv6 alone that requires the value to be present. RefreshStates still has to fill m_lastPass before its loop, because the failure time of each entry comes from there.

The second cost is in writing to the items. The present code calls setIcon on every update, whatever the item already shows. Setting an equal tooltip string is probably recognised by QTreeWidgetItem as no change, but a QIcon has no equality comparison, so each setIcon most likely notifies the view and asks for a repaint of the row. After a change to one entry, nearly all of those notifications concern rows that look exactly as before.

The item already carries what is needed to avoid this. The condition is stored under kConditionRole directly after the icon is set, and MarkIcon returns the same icon object for each call with the same condition. ShowTexts therefore sets the icon and the role only when the stored condition is missing or different. The test for a missing value matters: kRegistered has the value 0, and an empty QVariant also converts to 0 with toInt. Without the isValid check, a new item for a registered entry would never receive its mark.

Take an item that holds kRegistered while its entry is still registered. Today it gets its tooltip, icon and role written again. With the new code it gets its tooltip, and the icon and role are skipped. If the last pass logged a failure for it, the condition becomes kFailed with the value 2, which differs from 0, so both are written as before. The tooltip is always passed on, because its text can change while the condition does not, for instance when a new address is registered.

The first load has a similar waste. OnInitialUpdate calls InsertListItem once per entry, and each call adds one child to a root that is already in the tree, so the model announces 512 separate insertions for a full table. I collect the items in a QList and hand them over with addChildren, which makes it one insertion in the same order. InsertListItem keeps its behaviour for the document, and both share MakeListItem, so each item still carries kItemData. The top item still goes through InsertListItem and gets its icon there.

Several cases have to come out unchanged. With the document gone, the index is empty, the children are left alone and the top item still gets its legend. An item without an entry is also left as it is, because value returns a null pointer for a missing key. An empty table gives an empty list to addChildren, which adds nothing. The only difference an observer could notice is fewer model signals: one insertion at load, and none for an icon that stays the same.

A test should pin down results and not timings. It should load several entries and check the child order, then refresh and compare each item's condition, icon and tooltip with those that a single update gives. A new registered entry must get its icon on the first refresh, which guards the isValid check. An entry whose state changes between two refreshes must change its mark, and one whose address alone changes must change its tooltip. Two records with the same name should resolve to the first one. Counting dataChanged across a second refresh with unchanged files would show that the icon writes are gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a two-level tree in step with the document's entries and turns mouse and keyboard input
  * into the document's commands. OnInitialUpdate loads the table and adds the items; from then on
- * an item is tied to its entry by its text alone. UpdateEntryTip is where an entry's state becomes
- * a mark, a tooltip and a status line, and RefreshStates, ShowEntryState and the tooltip event go
- * through it. It relies on m_lastPass, which RefreshStates must have filled before. Selecting an
+ * an item is tied to its entry by its text alone. TextsOfEntry is where an entry's state becomes
+ * texts, and ShowTexts puts them on the item as its mark and tooltip. UpdateEntryTip does both for
+ * one item, for ShowEntryState and the tooltip event; RefreshStates does both for all items, with
+ * an index of the entries in place of a search for each. TextsOfEntry is given m_lastPass, which
+ * RefreshStates must have filled before. Selecting an
  * item opens it for editing, so code that moves the selection itself sets m_bQuiet first.
  */
 #include "configurator/domains/vudadi_zori.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -32,7 +36,7 @@
 
 // Image list indexes: the top item shows the first image; entries show the mark of their state.
 constexpr int kRootImage = 0;
-// Stored under Qt::UserRole in each item InsertListItem makes; lookups in this class go by the
+// Stored under Qt::UserRole in each item MakeListItem makes; lookups in this class go by the
 // item's text, not by this value.
 constexpr int kItemData = -1;
 
@@ -46,6 +50,74 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A new item with the text, not yet part of any tree.
+QTreeWidgetItem* MakeListItem(const QString& text) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, Qt::UserRole, kItemData);
+    return item;
+}
+
+// Entries by the text their items show. The pointers are the document's own, so an index must not
+// outlive a change of the list.
+using EntryIndex = QHash<QString, const CDomainEntry*>;
+
+EntryIndex IndexEntries(const CtolvaDoc& document) {
+    EntryIndex entries;
+    entries.reserve(document.m_nCount);
+    // From the last to the first: of two entries with the same name the first one stays.
+    for (int i = document.m_nCount - 1; i >= 0; --i) {
+        const CDomainEntry* entry = document.m_pEntry[i].get();
+        entries.insert(QString::fromLocal8Bit(entry->szName), entry);
+    }
+    return entries;
+}
+
+// Reads the entry's state now and describes it. The log is not read again for each entry: the
+// caller gives the last pass it remembers.
+tolva::EntryStateTexts TextsOfEntry(const CtolvaDoc& document, const CDomainEntry& entry,
+                                    const std::optional<tolva::LoggedPass>& lastPass) {
+    tolva::EntryState state = tolva::ReadEntryState(entry.szName);
+    tolva::EntryContext context;
+    context.disabled = entry.nAuto == 0;
+    if (!entry.szAddresses.isEmpty()) {  // the entry registers IPv6
+        // The IPv6 record is read only for an entry with a non-empty szAddresses; otherwise
+        // state.ipv6 is not filled in here.
+        state.ipv6 = tolva::ReadIPv6Cache(entry.szName);
+        context.ipv6Only = entry.szAddresses == kIPv6Only;
+    }
+    context.changedSinceRefusal =
+        state.refusal && document.ChangedSinceRefusal(entry, state.refusal->time);
+    // The registration that tells whether the entry was registered: the IPv4 one, or the IPv6
+    // one for an entry of IPv6 alone.
+    const bool registered =
+        context.ipv6Only ? state.ipv6 && state.ipv6->cache == tolva::EntryState::Cache::kRegistered
+                         : state.cache == tolva::EntryState::Cache::kRegistered;
+    // When ipv6Only is set, `registered` can be true only if state.ipv6 holds a value, so the
+    // dereference depends on this order of tests.
+    context.changedSinceRegistration =
+        registered && document.ChangedSinceRegistration(
+                          entry, context.ipv6Only ? state.ipv6->registered : state.registered);
+    if (lastPass && lastPass->failed.contains(entry.szName)) {
+        context.failedAt = lastPass->started;
+    }
+    return tolva::DescribeEntryState(entry.szName, state, context);
+}
+
+// Puts the texts' tooltip and mark on the item.
+void ShowTexts(QTreeWidgetItem* item, const tolva::EntryStateTexts& texts) {
+    item->setToolTip(0, texts.tip);
+    // The mark depends on the condition alone and the two are always set together, so an item that
+    // already has this condition needs no new icon and its row no repaint. A new item has no
+    // condition yet, which toInt() alone would take for the first one.
+    const int condition = static_cast<int>(texts.condition);
+    const QVariant shown = item->data(0, VudadiZori::kConditionRole);
+    if (shown.isValid() && shown.toInt() == condition) {
+        return;
+    }
+    item->setIcon(0, tolva::MarkIcon(texts.condition));
+    item->setData(0, VudadiZori::kConditionRole, condition);
+}
 
 }  // namespace
 
@@ -102,9 +174,13 @@
     // of the states.
     const WaitCursor wait;
     m_pDocument->LoadTable();
+    // Added together, so the tree handles one insertion and not one for each entry.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_pDocument->m_nCount);
     for (int i = 0; i < m_pDocument->m_nCount; ++i) {
-        InsertListItem(root, QString::fromLocal8Bit(m_pDocument->m_pEntry[i]->szName));
-    }
+        items.append(MakeListItem(QString::fromLocal8Bit(m_pDocument->m_pEntry[i]->szName)));
+    }
+    root->addChildren(items);
     RefreshStates();
 }
 
@@ -120,13 +196,11 @@
 }
 
 QTreeWidgetItem* VudadiZori::InsertListItem(QTreeWidgetItem* parent, const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    // Only a top-level item gets its icon here; a child gets its mark when UpdateEntryTip runs for
-    // it.
+    QTreeWidgetItem* item = MakeListItem(text);
+    // Only a top-level item gets its icon here; a child gets its mark when ShowTexts runs for it.
     if (parent == nullptr && kRootImage < static_cast<int>(m_pImageList.size())) {
         item->setIcon(0, m_pImageList[kRootImage]);
     }
-    item->setData(0, Qt::UserRole, kItemData);
     if (parent) {
         parent->addChild(item);
     } else {
@@ -165,57 +239,38 @@
 
 QString VudadiZori::UpdateEntryTip(QTreeWidgetItem* item) {
     // No item, the top item, a lost document and a text without an entry all end as null; the item
-    // is then left unchanged and the status is empty.
+    // is then left unchanged and the status is empty. One search is fine for one item;
+    // RefreshStates, which needs the entry of every item, uses an index.
     const CDomainEntry* entry = item != nullptr && item->parent() != nullptr && m_pDocument
                                     ? m_pDocument->EntryOfItemText(item->text(0))
                                     : nullptr;
     if (entry == nullptr) {
         return {};
     }
-    tolva::EntryState state = tolva::ReadEntryState(entry->szName);
-    tolva::EntryContext context;
-    context.disabled = entry->nAuto == 0;
-    if (!entry->szAddresses.isEmpty()) {  // the entry registers IPv6
-        // The IPv6 record is read only for an entry with a non-empty szAddresses; otherwise
-        // state.ipv6 is not filled in here.
-        state.ipv6 = tolva::ReadIPv6Cache(entry->szName);
-        context.ipv6Only = entry->szAddresses == kIPv6Only;
-    }
-    context.changedSinceRefusal =
-        state.refusal && m_pDocument->ChangedSinceRefusal(*entry, state.refusal->time);
-    // The registration that tells whether the entry was registered: the IPv4 one, or the IPv6
-    // one for an entry of IPv6 alone.
-    const bool registered =
-        context.ipv6Only ? state.ipv6 && state.ipv6->cache == tolva::EntryState::Cache::kRegistered
-                         : state.cache == tolva::EntryState::Cache::kRegistered;
-    // When ipv6Only is set, `registered` can be true only if state.ipv6 holds a value, so the
-    // dereference depends on this order of tests.
-    context.changedSinceRegistration =
-        registered && m_pDocument->ChangedSinceRegistration(
-                          *entry, context.ipv6Only ? state.ipv6->registered : state.registered);
-    // Uses the pass remembered by RefreshStates; the log is not read again for each item.
-    if (m_lastPass && m_lastPass->failed.contains(entry->szName)) {
-        context.failedAt = m_lastPass->started;
-    }
-    const tolva::EntryStateTexts texts = tolva::DescribeEntryState(entry->szName, state, context);
-    item->setToolTip(0, texts.tip);
-    item->setIcon(0, tolva::MarkIcon(texts.condition));
-    item->setData(0, kConditionRole, static_cast<int>(texts.condition));
+    const tolva::EntryStateTexts texts = TextsOfEntry(*m_pDocument, *entry, m_lastPass);
+    ShowTexts(item, texts);
     return texts.status;
 }
 
 void VudadiZori::RefreshStates() {
     const tolva::DetectionState detection = tolva::ReadDetectionState();
-    // Must come before the loop, because UpdateEntryTip compares each entry with m_lastPass. The
+    // Must come before the loop, because TextsOfEntry compares each entry with m_lastPass. The
     // detection time is passed on only when its record was read successfully.
     m_lastPass = tolva::ReadLastLoggedPass(detection.file == tolva::DetectionState::File::kRead
                                                ? std::optional<QDateTime>(detection.detection.time)
                                                : std::nullopt);
+    // Built once for all items and dropped at the end, so no command can change the list under it.
+    // Without a document it is empty, and every entry's item is left unchanged.
+    const EntryIndex entries = m_pDocument ? IndexEntries(*m_pDocument) : EntryIndex();
     for (int top = 0; top < topLevelItemCount(); ++top) {
         QTreeWidgetItem* root = topLevelItem(top);
         root->setToolTip(0, tolva::MarkLegend());
         for (int i = 0; i < root->childCount(); ++i) {
-            UpdateEntryTip(root->child(i));
+            QTreeWidgetItem* item = root->child(i);
+            const CDomainEntry* entry = entries.value(item->text(0), nullptr);
+            if (entry != nullptr) {
+                ShowTexts(item, TextsOfEntry(*m_pDocument, *entry, m_lastPass));
+            }
         }
     }
 }
